The tests for RunCommandLine register a single made-up command, so the help test that claims to cover every command checks one, and running the wrong command could go unnoticed. No test gives a command any input, and none covers a failure of the file system, which an action may throw just as it may throw an Error.

Please extend the tests to cover running and listing several commands, passing all three streams to a command, reporting a file system failure, and leaving the input unread when a line is refused or a command's help is requested. Existing checks must stay.

The fixture's Run hands RunCommandLine a list with exactly one entry, greet, and every test goes through Run. With a single entry, the tests cannot distinguish looking a command up by its name from simply taking the first one in the list. They still notice when a line fails to parse, but not when the wrong command is chosen.

The help test shows the same weakness. It is called HelpNamesEveryCommandOnTheOrdinaryStream, yet it looks only for "greet" and "Greet". A help text that listed the first command and dropped the rest would pass it. The name makes a promise that the checks can only keep once there is a second command.

The input is the second gap. Run builds Streams from in_, out_ and err_, but the accessors beside it, Out and Err, cover only the two output streams, and no test puts any text into in_. If RunCommandLine gave the action some other input stream, the tests would not show it. The same holds for what an action itself writes to the error stream, because the only exact expectations on that stream are the report of a failure and the empty text after "--help".

The third gap is the kind of failure. The declared contract of Command::Action lets it throw either Error or std::filesystem::filesystem_error, and RunCommandLine promises to throw nothing and to report failures to streams.Err. The existing failure test expects the text "veyra-data: /a/file\nCause.\nAdvice.\n", which is the layout of the program's own Report. The standard exception carries no such Report, so it probably takes a separate handler, and a missing handler there deserves to be caught.

I will add one more made-up command, copy, whose factory has the same shape as Greet. It copies its input to the ordinary stream line by line and then writes the number of lines to the error stream, so one run exercises all three streams. A --lost flag makes it throw a filesystem_error before it reads anything. I could teach greet to read input instead, but that would still leave one command in the list, and both the choice between commands and the help listing would stay untested. The flag lives in a shared bool that the action captures, because the action runs after the factory has returned.

The fixture needs two small helpers. SetInput puts text into in_, and Unread returns whatever is left in it. Unread goes through std::istreambuf_iterator, which works on the stream buffer directly. It therefore also gives the right answer, an empty string, after copy has read to the end and left the stream in a failed state. Calling in_.str() would not do, since it returns the whole text regardless of how much has been read. Unread consumes what it returns, so each test calls it once, at the end.

Take the input "one\ntwo\n" as an example. With the present list, the line "copy" names no known command, so it should end as Failed with a report. With the second command registered, the same line should give Fine, "one\ntwo\n" on the ordinary stream, "2 lines\n" on the error stream, and an empty Unread. The line "greet you" with that input should still print "Hello you\n" and leave both input lines unread, which shows that copy did not run alongside it.

Input that stays unread also gives a direct way to check that a refused line does nothing. RunCommand is documented to throw a parse error before anything is done. For "copy --loud" with the input "one\n", I expect Failed, nothing on the ordinary stream, and "one\n" still waiting. An action that had already started would have copied the line, so both checks would fail. The help of a command deserves the same treatment: "copy --help" should return Fine, mention --lost and the example of copy, leave out the example of greet, and leave "one\n" in place.

For the file system failure I will pin down only what the contract supports: the status is Failed, the ordinary stream is empty, and the error stream is not. The text of what() for filesystem_error varies between standard libraries, and the exact wording of the program's report for it is not part of any declaration. An exact comparison there would be a guess, and it could break for reasons that have nothing to do with the behaviour. If the exception escaped RunCommandLine, the test would fail as well.

The help test gains checks for "copy" and for the summary "Copies the input", next to the present ones for greet. I will not fix the order in which the commands appear, because nothing in the interface promises one. The present expectations stay as they are, since a second entry in the list changes nothing about how greet behaves.

Some upkeep goes with this. The comment at the top speaks of one made-up command and its factory, which becomes false, so it has to describe both commands and mention that a test can now say what is read. The new code uses filesystem_error, std::errc and istreambuf_iterator, so I will include filesystem, system_error and iterator, and also string, which the file already relies on. Everything is confined to the tests, so the program itself behaves as before.

@@ -1,16 +1,20 @@
 /*
- * Tests RunCommandLine with one made-up command, greet. Its factory, Greet, registers options on
- * the CLI::App and returns the action that runs after parsing. The fixture owns the three streams,
- * so each test can compare the exit status with what went to the ordinary stream and to the error
- * stream.
+ * Tests RunCommandLine with two made-up commands, greet and copy. Their factories, Greet and Copy,
+ * register options on the CLI::App and return the action that runs after parsing. The fixture owns
+ * the three streams, so each test can say what there is to read, and compare the exit status with
+ * what went to the ordinary stream and to the error stream.
  */
 #include "tools/companion/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "data/errors.h"
 
@@ -33,13 +37,41 @@
   };
 }
 
+// Copies its input line by line, and tells the number of lines on the error stream, so that it
+// uses all three streams.
+Command::Action Copy(CLI::App& app) {
+  const auto lost = std::make_shared<bool>(false);
+  app.add_flag("--lost", *lost);
+  return [lost](Streams& streams) {
+    // The other kind of failure that an action may throw, besides Error.
+    if (*lost) {
+      throw std::filesystem::filesystem_error(
+          "Cause.", "/a/file", std::make_error_code(std::errc::no_such_file_or_directory));
+    }
+    int lines = 0;
+    for (std::string line; std::getline(streams.In, line); ++lines) {
+      streams.Out << line << "\n";
+    }
+    streams.Err << lines << " lines\n";
+    return ExitStatus::Fine;
+  };
+}
+
 class CommandLineTest : public ::testing::Test {
  protected:
   ExitStatus Run(const Arguments& arguments) {
     Streams streams{in_, out_, err_};
     // A command is given as name, description, example and factory.
-    return RunCommandLine({{"greet", "Greet", "Example: veyra-data greet you", Greet}}, arguments,
-                          streams);
+    return RunCommandLine({{"greet", "Greet", "Example: veyra-data greet you", Greet},
+                           {"copy", "Copies the input", "Example: veyra-data copy --lost", Copy}},
+                          arguments, streams);
+  }
+
+  void SetInput(const std::string& text) { in_.str(text); }
+
+  // What no command has read of the input. Reads it, so a second call gives nothing.
+  std::string Unread() {
+    return std::string(std::istreambuf_iterator<char>(in_), std::istreambuf_iterator<char>());
   }
 
   std::string Out() const { return out_.str(); }
@@ -74,6 +106,35 @@
   EXPECT_EQ("veyra-data: /a/file\nCause.\nAdvice.\n", Err());
 }
 
+TEST_F(CommandLineTest, AFailureOfTheFileSystemIsReported) {
+  EXPECT_EQ(ExitStatus::Failed, Run({"copy", "--lost"}));
+  EXPECT_EQ("", Out());
+  // The wording is that of the standard library, at least in part.
+  EXPECT_NE("", Err());
+}
+
+TEST_F(CommandLineTest, RunsOnlyTheCommandThatIsNamed) {
+  SetInput("one\ntwo\n");
+  EXPECT_EQ(ExitStatus::Fine, Run({"greet", "you"}));
+  EXPECT_EQ("Hello you\n", Out());
+  EXPECT_EQ("one\ntwo\n", Unread());
+}
+
+TEST_F(CommandLineTest, ACommandGetsAllThreeStreams) {
+  SetInput("one\ntwo\n");
+  EXPECT_EQ(ExitStatus::Fine, Run({"copy"}));
+  EXPECT_EQ("one\ntwo\n", Out());
+  EXPECT_EQ("2 lines\n", Err());
+  EXPECT_EQ("", Unread());
+}
+
+TEST_F(CommandLineTest, NothingIsDoneWhenTheLineIsNotUnderstood) {
+  SetInput("one\n");
+  EXPECT_EQ(ExitStatus::Failed, Run({"copy", "--loud"}));
+  EXPECT_EQ("", Out());
+  EXPECT_EQ("one\n", Unread());
+}
+
 TEST_F(CommandLineTest, WhatIsNotUnderstoodIsReportedWithAHint) {
   for (const Arguments& line :
        {Arguments{"sing"}, Arguments{}, Arguments{"greet"}, Arguments{"greet", "you", "--loud"}}) {
@@ -89,6 +150,8 @@
   EXPECT_EQ(ExitStatus::Fine, Run({"--help"}));
   EXPECT_TRUE(Says("greet")) << Out();
   EXPECT_TRUE(Says("Greet")) << Out();
+  EXPECT_TRUE(Says("copy")) << Out();
+  EXPECT_TRUE(Says("Copies the input")) << Out();
   EXPECT_EQ("", Err());
 }
 
@@ -96,6 +159,15 @@
   EXPECT_EQ(ExitStatus::Fine, Run({"greet", "--help"}));
   EXPECT_TRUE(Says("NAME")) << Out();
   EXPECT_TRUE(Says("Example: veyra-data greet you")) << Out();
+}
+
+TEST_F(CommandLineTest, TheHelpOfACommandDoesNotRunIt) {
+  SetInput("one\n");
+  EXPECT_EQ(ExitStatus::Fine, Run({"copy", "--help"}));
+  EXPECT_TRUE(Says("--lost")) << Out();
+  EXPECT_TRUE(Says("Example: veyra-data copy --lost")) << Out();
+  EXPECT_FALSE(Says("Example: veyra-data greet you")) << Out();
+  EXPECT_EQ("one\n", Unread());
 }
 
 TEST_F(CommandLineTest, VersionIsThatOfTheProgram) {
